The shipped keypad tests select one language into fresh language texts and stay with it. Users can change the language on a running system, and then nothing checks that the old language's data is gone. Please cover switching from German to English and from English to German, and back again: the letter keypad, the decimal separator with its number key, and accent composition should follow the language now chosen.

SetUp calls SelectLanguage(GetParam()) once on an m_texts that has just been constructed, and the suite is instantiated with 7 and 9. Each test therefore starts from an empty CTextResources that receives exactly one language. That shows that each language loads correctly, but not that a second SelectLanguage on the same object replaces what the first one loaded. SelectLanguage does nothing when the requested language is already current. A mistake in that decision, or in reloading a key set, would therefore only show up after a real switch.

With the parameter 7, SetUp loads German and the fixture never asks for 9. If the letter keypad kept its German keys after a later change to English, no selection made in this fixture would reveal it. With the new test, the same parameter selects 9 and expects the language name "09", u'y' as the plain code of the key at index 5, no u'ä' key, and u'.' as the separator. A stale German key set would fail on the u'ä' check. The test then selects 7 again and expects "07", u'z', a u'ä' key and u','. The parameter 9 runs the same sequence in the opposite direction, so both orders are covered without another instantiation.

I put the expectations into a fixture method that takes the language number, because German() answers for GetParam() and is wrong as soon as the other language is selected. Changing German() to follow the current language would blur what the parameter means to the tests that use it. Adding the switch to SetUp would be shorter, but then the plain first load would no longer be tested on its own, and a failure there would be harder to place.

The method checks only a few things that differ between the two languages, plus one composition. It does not expect the other language's separator to be missing from the number keypad, because a layout may well offer both characters, and that would be a claim about the shipped data that I have no basis for. Feeding u'´' and then u'e' should give u"é" in either language, which shows that the composition table is still usable after a switch. The method calls ClearPending afterwards, so the second round starts without pending text. What should happen to an accent that is pending during the switch is a separate question, and I leave it out because the interface does not define it.

Both SelectLanguage calls in the test are ASSERT_TRUE. If a text database does not load, the checks that follow would only repeat that failure. SCOPED_TRACE records the language number in the method, since the same expectations run twice in a test and a failure has to show which selection it belongs to. Only the tests change, and the new case uses the shipped root that the fixture already prepares.

@@ -36,6 +36,26 @@
     }
     void TearDown() override { CFolderTable::Instance().Clear(); }
     bool German() const { return GetParam() == 7; }
+    int OtherLanguage() const { return German() ? 9 : 7; }
+
+    // Checks what tells the two languages' keypads apart, and a composition that both have.
+    void ExpectKeypadsOf(int language)
+    {
+        SCOPED_TRACE(language);
+        const bool german = language == 7;
+        EXPECT_EQ(m_texts.LanguageName(), german ? u"07" : u"09");
+        const CKeypadLayout& letters = m_texts.KeypadLayout(kAlpha01);
+        EXPECT_EQ(letters.Key(5).GetCode(0), german ? u'z' : u'y');
+        EXPECT_EQ(FindKey(letters, u'ä').has_value(), german);
+        const char16_t separator = german ? u',' : u'.';
+        EXPECT_EQ(m_texts.DecimalPoint(), separator);
+        EXPECT_TRUE(FindKey(m_texts.KeypadLayout(kNum01), separator).has_value());
+        CKeyTranslation& compose = m_texts.KeyTranslation();
+        EXPECT_EQ(compose.Feed(u'´'), 0);
+        EXPECT_EQ(compose.Feed(u'e'), 1);
+        EXPECT_EQ(compose.PendingText(), u"é");
+        compose.ClearPending();
+    }
 
     ShippedRoot m_root;
     CTextResources m_texts;
@@ -125,6 +145,16 @@
     EXPECT_EQ(compose.PendingText(), u"^x");
 }
 
+// The language can change while the system runs: the same texts then hold the other language's
+// keypads, with nothing left of the first one's, and the first one's again after the way back.
+TEST_P(ShippedKeypadsTest, SwitchingTheLanguageReplacesTheKeypadsThereAndBack)
+{
+    ASSERT_TRUE(m_texts.SelectLanguage(OtherLanguage()));
+    ExpectKeypadsOf(OtherLanguage());
+    ASSERT_TRUE(m_texts.SelectLanguage(GetParam()));
+    ExpectKeypadsOf(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedKeypadsTest, ::testing::Values(7, 9),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return info.param == 7 ? "German" : "English";
